The DecodeCharset fuzzer gives up without comparing anything on several inputs whose result is well defined. With spaces around the name, as in " utf-8 ", UTF-8 is not recognised, although DecodeCharset ignores blanks there. A page named UTF-8 that starts with a UTF-16 byte-order mark is skipped, although the mark decides how it reads. If ICU reports an error while making the expected UTF-8 text, the run counts as a pass. A wrong result could hide in each case. Such names, marked pages of whole UTF-16 units and ICU errors should be checked.

The fuzzer is only worth something where it reaches a Check, and the present code leaves early in three situations where it has enough knowledge to go on. None of them crashes or complains. The run simply returns 0, which libFuzzer takes as a good input, so a wrong conversion there goes unseen.

The first is the name. IsUtf8Name lowers ASCII letters and then compares the whole string with "utf-8" and "utf8". The contract of DecodeCharset is wider: it resolves a name in any letter case and ignores blanks around it. Take the name " UTF-8 " with the bytes E4 B8 AD. Today lower becomes " utf-8 ", both comparisons are false, and the function returns before it even checks that decoded has a value. With the outer spaces cut off, the same input requires a value and then requires it to equal the code page 936 text of U+4E2D, which is D6 D0.

I strip only the space character. The contract says blanks without listing them, and a tab or a line break may or may not count on every platform, so that would have to be checked before a test relies on it. A name made only of spaces needs care, because find_first_not_of then returns npos and substr would throw. Such a name is not UTF-8, so IsUtf8Name returns false for it, which is also what it gives today.

The second situation is the UTF-16 mark. The existing comment rightly says that such a mark overrides the name, but the code concludes from this that nothing can be compared. In fact the expected result is known: the mark is dropped and the rest is UTF-16 in the byte order the mark gives. For the name "utf-8" and the bytes FF FE 2D 4E, the present line returns 0 at once. The new branch reads 2D 4E as UTF-16LE, gets U+4E2D and expects D6 D0. The bytes FE FF 4E 2D go through UTF-16BE and expect the same text.

For the expected units I use ICU's UTF-16LE and UTF-16BE converters rather than joining byte pairs in a loop. An unpaired surrogate then becomes U+FFFD, as any other unreadable sequence does, and the step has the same form as the UTF-8 one. The result is cut at the first zero unit, because DecodeCharset stops at the first zero character, and is then written by EncodeCodePage936Directly. A page holding only the mark gives no units and must decode to the empty text.

A marked page of odd length stays out of the comparison. Its last byte is half a unit, and whether that yields a "?" or disappears is not stated clearly enough in the contract for me to pin it down here. The mark has two bytes, so testing the parity of the whole page is the same as testing the parity of what follows the mark. DecodeCharset still runs on these pages, so a fault in it would still be found.

The third situation is an ICU failure. Both U_FAILURE tests return 0, so if ucnv_open, ucnv_toUChars or u_strFromUTF8WithSub failed, the UTF-8 comparison would vanish without a word. I see no legitimate input that causes this: each buffer has text.size() + 1 units, and UTF-8 never gives more units than bytes. A failure therefore means that the environment or the harness is broken, and a Check with its own message makes that visible. An allocation failure inside ICU would also be reported, which I accept, since a run in that state proves nothing.

With three encodings to read, opening, reading and closing the converter belongs in one helper, ReadByConverter, which takes the converter name and the text and contains the success check. ucnv_close still comes before that check, and it accepts a null converter if the opening failed. What remains in the main function needs its own UErrorCode for u_strFromUTF8WithSub. The comparison between the converter and that function stays, because it justifies treating the two as alike.

The input format does not change, so existing seeds keep their meaning. Useful seeds to pin this down are a UTF-8 name with spaces on one side and on both, each UTF-16 mark followed by an ordinary character, a mark alone, a mark before an unpaired surrogate, and a mark before a base letter with a combining mark. I also extend the opening comment, since it currently promises only the UTF-8 comparison.

@@ -1,6 +1,8 @@
 // DecodeCharset: any name and any bytes run without fault, and UTF-8 reads as ICU's UTF-8
 // converter reads it into UTF-16, written through the converter alone (code_page_direct.h),
-// which composes the whole text at once where DecodeCharset goes a piece at a time.
+// which composes the whole text at once where DecodeCharset goes a piece at a time. A UTF-16
+// byte-order mark overrides the name UTF-8: whole units after it read as ICU's UTF-16 converter
+// of that byte order reads them.
 //
 // Input: switches (bit 0: the bytes come after a run of "a" that ends 1 to 32 bytes, bits 1-5
 // plus one, short of kPivotUnits, so that DecodeCharset's first piece of UTF-8 ends among
@@ -23,9 +25,27 @@
 namespace {
 
 bool IsUtf8Name(std::string_view name) {
-  std::string lower(name);
+  // DecodeCharset ignores blanks around the name.
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return false;
+  std::string lower(name.substr(first, name.find_last_not_of(' ') - first + 1));
   for (char& c : lower) c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   return lower == "utf-8" || lower == "utf8";
+}
+
+// The UTF-16 that ICU's converter of that name (a Unicode one, which never gives more units
+// than bytes) reads from text. A converter that fails is a finding: nothing would be compared.
+std::u16string ReadByConverter(const char* converterName, std::string_view text) {
+  std::u16string units(text.size() + 1, u'\0');
+  UErrorCode error = U_ZERO_ERROR;
+  UConverter* converter = ucnv_open(converterName, &error);
+  const int32_t length =
+      ucnv_toUChars(converter, units.data(), static_cast<int32_t>(units.size()), text.data(),
+                    static_cast<int32_t>(text.size()), &error);
+  ucnv_close(converter);
+  Check(U_SUCCESS(error), "ICU's converter fails to read the page");
+  units.resize(static_cast<std::size_t>(length));
+  return units;
 }
 
 }  // namespace
@@ -46,25 +66,27 @@
 
   Check(decoded.has_value(), "UTF-8 is not known");
   // A byte-order mark at the start names the character set and is dropped, as browsers do: a
-  // UTF-16 mark overrides the name, so only UTF-8's own mark is compared here.
+  // UTF-16 mark overrides the name. A page that ends in half a unit is not compared.
   std::string_view text = bytes;
-  if (text.substr(0, 2) == "\xFF\xFE" || text.substr(0, 2) == "\xFE\xFF") return 0;
+  const bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (littleEndian || text.substr(0, 2) == "\xFE\xFF") {
+    if (text.size() % 2 != 0) return 0;
+    const std::u16string marked =
+        ReadByConverter(littleEndian ? "UTF-16LE" : "UTF-16BE", text.substr(2));
+    Check(*decoded == quorvane::EncodeCodePage936Directly(marked.substr(0, marked.find(u'\0'))),
+          "a UTF-16 mark does not override the name UTF-8");
+    return 0;
+  }
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   // ICU's UTF-8 converter (U+FFFD for what it cannot read, its default for UTF-8), which
   // DecodeCharset leaves for the faster u_strFromUTF8WithSub: the two must read alike.
-  std::u16string units(text.size() + 1, u'\0');
+  std::u16string units = ReadByConverter("UTF-8", text);
   UErrorCode error = U_ZERO_ERROR;
-  UConverter* utf8 = ucnv_open("UTF-8", &error);
-  const int32_t length = ucnv_toUChars(utf8, units.data(), static_cast<int32_t>(units.size()),
-                                       text.data(), static_cast<int32_t>(text.size()), &error);
-  ucnv_close(utf8);
-  if (U_FAILURE(error)) return 0;
-  units.resize(static_cast<std::size_t>(length));
   std::u16string direct(text.size() + 1, u'\0');
   int32_t directLength = 0;
   u_strFromUTF8WithSub(direct.data(), static_cast<int32_t>(direct.size()), &directLength,
                        text.data(), static_cast<int32_t>(text.size()), 0xFFFD, nullptr, &error);
-  if (U_FAILURE(error)) return 0;
+  Check(U_SUCCESS(error), "u_strFromUTF8WithSub fails to read the page");
   direct.resize(static_cast<std::size_t>(directLength));
   Check(units == direct, "the UTF-8 converter reads otherwise than u_strFromUTF8WithSub");
   units = units.substr(0, units.find(u'\0'));
